SetEvent only marks an event and wakes its waiters, so a release can get lost before the woken threads run. Two quick sets of an auto-reset event can free just one of two waiting threads, and a ResetEvent straight after a set can send every waiter back to sleep. A set should release threads that are already waiting at that moment: the longest-waiting unreleased one for auto-reset, all for manual-reset. Later sets, resets or newcomers must not undo that, and the wait should report the event that released it. Waits that find an event already set behave as now.

The weakness sits in how SetEvent and the wait loop divide the work. SetEvent sets signalled to true and calls Wake for each linked waiter, but it records nothing about who has been released. The decision is made later, when a woken thread retakes the lock and scans its events from index 0. Whatever happens to signalled between those two moments changes the outcome, although the threads were already waiting when the event was set.

Take an auto-reset event with threads A and B asleep on it, and let a third thread call SetEvent twice before either of them gets the lock. Both calls store true in the same flag, so the second leaves no trace. A then scans, finds signalled true, clears it and returns 0. B scans, finds signalled false and goes back to sleep, so two sets release one thread.

The second case needs only one sleeping thread. SetEvent stores true and wakes it, and the setter calls ResetEvent before the sleeper retakes the lock. The sleeper then scans, sees false and waits again, or returns WAIT_TIMEOUT if its deadline has passed. This happens for manual-reset events as much as for auto-reset ones. Several callers do reset their stop, quit and sync signals, so a lost release there probably means a thread that misses a request to stop.

There is a milder third case. A thread that arrives between the set and the wake-up can take the lock first and consume an auto-reset event ahead of a thread that has waited much longer. The woken thread then finds nothing. Nothing in the present scan prefers the older waiter, even though the waiters list is already in order of arrival because registration uses push_back.

I want SetEvent to make the decision itself, since it holds the lock and has the list in hand. EventWaiter gets a releasedBy pointer, null until an event releases the wait. SetEvent walks the list, skips waiters that already have a release, stores this in the next one and wakes it. For an auto-reset event it stops there and leaves signalled alone, because the waiter has used up the set. For a manual-reset event it releases every waiter that has no release yet and then marks the event set.

If an auto-reset event finds no unreleased waiter, the loop runs out and signalled becomes true, exactly as it does today with an empty list. This also settles what a second set does when only one thread waits. The first set releases that thread and the second stays stored in the event, so the next wait on it returns at once. Today the two would merge into one if the thread had not run in between. That is a visible difference, but it is also what already happens today when the thread runs between the two sets.

I considered counting pending sets in the event instead of keeping a flag. A counter would free both A and B, but it would also remember sets made while nobody waits, which turns the event into a semaphore. It would not help with ResetEvent either, since a reset would have to clear the count. Recording the release in the waiter covers both cases and keeps an event with no waiters a plain two-state flag.

On the waiting side, the scan for signalled events moves ahead of the loop and runs once. If it finds one, the wait returns the lowest set index, clears it if it is auto-reset, and has nothing to unlink. Otherwise the waiter is linked into all its events under the same hold of the lock. From then on a linked waiter without a release implies that none of its events is set, because SetEvent serves such a waiter before it would leave the event set. No rescan of the flags is needed, and the registered flag goes away with it.

Inside the loop, the first check becomes whether releasedBy is set. If so, the wait unlinks itself and returns the index of that event. I look the index up with std::find, which gives the first position, so an event passed twice in the array still reports its lower index. The lookup is safe because SetEvent can only reach this waiter through the list of an event in the array.

One consequence needs stating plainly. Suppose a thread sleeps on three events, events[2] is set, and events[0] is set before the thread runs. Today the rescan returns 0 and leaves events[2] set. With the new lines the thread returns 2, because that event released it, and events[0] stays set and ends the next wait on it. I prefer this to handing the first release back, since a handed-back event might have been reset in the meantime and would then wrongly become set again. For callers that loop on a quit event beside data events, this costs at most one ordinary pass before they see the quit.

The deadline and the descriptors keep their place behind the release check. A set that lands right at the deadline still counts, because the waiter looks at releasedBy before it looks at the clock. A descriptor that becomes readable while an event is set during the poll still loses to the event, since readable is examined second. No release can be dropped on the way out: the check, unregister and the return all happen under one hold of the lock, so SetEvent either reaches the waiter before the check or no longer finds it in the list.

Sleeping is still safe without a predicate. releasedBy is written under the lock that the condition variable gives up atomically, so a release cannot slip in between the check and the sleep. In the descriptor case the lock is dropped before the poll, but the waiter is linked and its wake descriptor is written, so the poll ends at once. A spurious wake-up finds releasedBy null and goes round again, keeping the waiter's position in each list.

A wait with a timeout of 0 on events alone now links and unlinks itself before it returns WAIT_TIMEOUT, where today it returns before registering. Other threads cannot observe this, because the lock is held throughout. The cost is one push_back and one erase per event, which I accept in exchange for a single straight path through the function. Such a wait also no longer takes a set that has already gone to a sleeping thread.

A test should park two threads on one auto-reset event, call SetEvent twice in a row and expect both waits to return WAIT_OBJECT_0. Another should park threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return while a fresh wait of 0 ms times out. A third should set one auto-reset event once with two threads parked and check that exactly one returns. Each needs the threads to be really asleep before the first set, so a short delay after starting them is probably the practical way. The set-then-reset case is also worth running with a descriptor in the wait, since its wake-up takes the other channel.

@@ -1,10 +1,11 @@
 /*
  * Blocks threads on in-process events and, optionally, on pollable descriptors, with a single
  * global mutex guarding the state and waiter list of all events. A wait keeps an EventWaiter on
- * its own stack, links it into the list of each event it watches, sleeps, and rescans the events
- * from index 0 after a wake-up. The wake-up itself carries no result: SetEvent marks the event and
- * nudges the linked waiters, and the first of them to retake the lock consumes an auto-reset
- * event.
+ * its own stack. If none of its events is set, it links the waiter into the list of each of them
+ * and sleeps. SetEvent itself decides whom it releases: it records the event in the waiter and
+ * wakes it, one waiter for an auto-reset event and every waiter for a manual-reset one. The
+ * wake-up is only a nudge to look at that record, so whatever happens to the event before the
+ * thread runs again does not take the release back.
  */
 #include "platform/thread/event.h"
 
@@ -24,6 +25,9 @@
     // Stays -1 for a wait on events alone, which is how Wake chooses the channel. The descriptor
     // belongs to the waiting thread, not to this record.
     int wakeFd = -1;
+    // The event that ended this wait, null while none has. Written once, by SetEvent, and guarded
+    // by the event lock. A waiter released by one event is passed over by all others.
+    CEvent* releasedBy = nullptr;
 };
 
 namespace {
@@ -103,15 +107,26 @@
 
 BOOL CEvent::SetEvent() {
     std::lock_guard guard(EventLock());
+    // Waiters stay linked, since each one unlinks itself when its wait ends. Until then a released
+    // one is skipped, so a second set goes to the next thread in line. The list is in order of
+    // arrival, which makes that the thread that has waited longest.
+    for (EventWaiter* waiter : waiters) {
+        if (waiter->releasedBy != nullptr) {
+            continue;
+        }
+        waiter->releasedBy = this;
+        Wake(waiter);
+        if (!manualReset) {
+            // This waiter has used up the set, so the event stays clear.
+            return TRUE;
+        }
+    }
     signalled = true;
-    // Waiters stay linked, since each one unlinks itself when its wait ends. With two threads
-    // waiting on an auto-reset event both wake, one clears it and the other goes back to sleep.
-    for (EventWaiter* waiter : waiters) {
-        Wake(waiter);
-    }
     return TRUE;
 }
 
+// Affects later waits only: a thread that SetEvent has released stays released, even if it has
+// not run since.
 BOOL CEvent::ResetEvent() {
     std::lock_guard guard(EventLock());
     signalled = false;
@@ -139,13 +154,23 @@
         }
     }
     std::unique_lock guard(EventLock());
-    bool registered = false;
-    // Has to run before each return after registration, as the lists hold a pointer into this
+    // An event that is already set ends the wait before the waiter is linked anywhere.
+    for (DWORD i = 0; i < count; ++i) {
+        if (events[i]->signalled) {
+            if (!events[i]->manualReset) {
+                events[i]->signalled = false;
+            }
+            return WAIT_OBJECT_0 + i;
+        }
+    }
+    // All events are clear here, and SetEvent serves a linked waiter before it leaves its event
+    // set. From now on releasedBy alone tells whether an event has ended the wait.
+    for (DWORD i = 0; i < count; ++i) {
+        events[i]->waiters.push_back(&waiter);
+    }
+    // Has to run before each return from here on, as the lists hold a pointer into this
     // stack frame. It removes every copy, which covers an event passed twice in the array.
     const auto unregister = [&] {
-        if (!registered) {
-            return;
-        }
         for (DWORD i = 0; i < count; ++i) {
             auto& list = events[i]->waiters;
             list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
@@ -154,17 +179,14 @@
     int readable = -1;
     bool polled = false;
     for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                if (!events[i]->manualReset) {
-                    events[i]->signalled = false;
-                }
-                unregister();
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        // Looked at after the events, so one set during the poll wins. With count 2 and descriptor
-        // 1 readable the result is 0 + 2 + 1 = 3.
+        if (waiter.releasedBy != nullptr) {
+            unregister();
+            // The first match, so an event passed twice reports its lower index.
+            const auto released = std::find(events, events + count, waiter.releasedBy);
+            return WAIT_OBJECT_0 + static_cast<DWORD>(released - events);
+        }
+        // Looked at after the release, so an event set during the poll wins. With count 2 and
+        // descriptor 1 readable the result is 0 + 2 + 1 = 3.
         if (readable >= 0) {
             unregister();
             return WAIT_OBJECT_0 + count + static_cast<DWORD>(readable);
@@ -174,12 +196,6 @@
             (descriptorCount == 0 || polled)) {
             unregister();
             return WAIT_TIMEOUT;
-        }
-        if (!registered) {
-            for (DWORD i = 0; i < count; ++i) {
-                events[i]->waiters.push_back(&waiter);
-            }
-            registered = true;
         }
         if (descriptorCount > 0) {
             // Registered under the lock, so a SetEvent from here on wakes the poll.
@@ -190,7 +206,7 @@
             guard.lock();
         } else if (limited) {
             // No predicate is needed: timeout, wake-up and spurious return all lead back to the
-            // scan, so an event set right at the deadline is still reported.
+            // check of releasedBy, so an event set right at the deadline is still reported.
             waiter.wake.wait_until(guard, deadline);
         } else {
             waiter.wake.wait(guard);
